The demo tool can print what a demo folder holds only right after writing it, so checking an existing folder means replacing its databases and losing whatever has been done to them since. Please add a `--show` option that reports on the databases already in FOLDER: the two file paths and the same counts as after a build, writing nothing. Leave out the test account line, since its free numbers may have been used. If either database file is missing, say so and exit with 1. Refuse `--show` together with the PostgreSQL or scale options, with exit code 2. Normal builds keep their output.

The tool's description says that it writes the two demo databases into FOLDER, replacing them, and its opening comment says that it then prints what they hold. The report is the useful part when somebody returns to a folder later, but today it comes only as the tail of a build. There is no way to ask for the counts alone, so the question "what is in this folder?" costs the data it is about.

The cause is simply how the report is placed. The lines that print the two paths and the six counts stand inline at the end of `main`, directly after the "Written in" line. The counting is already separate: `readDemoContents` takes a folder, fills a `DemoContents` and reports a reason when it fails. It does not depend on a build in the same run, so what is missing is a way to reach it and a shared place for the printing.

I therefore want a flag, `--show`, that takes the same positional FOLDER. A separate program would duplicate the argument handling for little gain. Making the tool refuse to overwrite existing files would change what a plain call does today, and scripts may well rely on the replacement. A flag leaves the default behaviour alone and reads naturally next to the existing options.

The printing moves into a small function, `printContents`, which gets the folder, the counts and the output stream. Both the build path and the new path call it, so the labels and their alignment cannot drift apart. I keep the reading out of that function, because the build path prints its "Written in" line before the paths. If the function also read the database, a read failure would arrive after the tool had already announced success on standard output.

The test account line needs its own decision. It prints `TestAccount`, `TestSeries` and `TestFirstFreeNumber`, which are constants and not values read from the database. Right after a build, the statement that series B is free from 100 is true by construction. In an older folder, the end-to-end tests may have printed cheques on that account, and the line would then claim something the tool has not checked. So it stays with the build output only, and a comment there says why.

Missing files deserve care as well. SQLite normally creates a database file when it is asked to open one that does not exist, and whether `readDemoContents` guards against that still has to be checked. An option that promises to write nothing should not rest on it. `showDemo` therefore looks for both files with `QFileInfo` before it reads anything, and names the first one that is absent. It checks the statistics database too, although the counts come from the main one, because the report lists both paths and should not list a file that is not there.

The exit codes follow the convention stated in the comment above the folder check: usage errors give 2 and build failures give 1. A missing or unreadable database under `--show` is not a usage error, so it gives 1. That comment speaks only of build failures, so I widen it to cover reading the databases as well.

Combining `--show` with `--suppliers`, `--cheques` or `--lines` makes no sense, since nothing is built. Ignoring them silently would let a user believe that a scale had been applied. The same holds for `--postgres` and `--pg-user`: `readDemoContents` works on a folder, so there is no server report to give. All five are refused with a message that names the offending option. `--pg-user` has a default value, but `isSet` is true only when the option is actually given on the command line, so the default does not trigger the refusal.

The position of this refusal matters. The folder check expects zero folders with `--postgres` and one without it. If the refusal came after it, `--show --postgres` with a folder would print the general help text, which does not explain the conflict. Placing it first gives the specific message. It also means that once the folder check has passed under `--show`, `--postgres` is absent and exactly one folder is present, so `folders.first()` is safe.

Take `talonex-demo --show demo` on a folder built at the default scale. Today the parser does not know `--show` and rejects the call; without the flag, the call writes the databases again. With the option, the output is the two paths and then the counts, which for untouched default data should be 48 suppliers, 255 numbered cheques, 155 unnumbered cheques and 5000 accounting lines. If the five unnumbered cheques of the test account have since been given numbers, I would expect 260 and 150 instead, and that difference is exactly what somebody runs the option to see.

As a second example, `talonex-demo --show --suppliers 100 demo` prints "talonex-demo: --show cannot be combined with --suppliers" and exits with 2 before any database is touched. `talonex-demo --show` without a folder falls through to the existing folder check, so it prints the help text and exits with 2. The help text for FOLDER says that it is created when missing, which is not true under `--show`, so that wording needs the exception.

A test should pin down that a build followed by `--show` prints the same paths and counts, without the "Written in" and test account lines, and that both files are unchanged afterwards. It should also run `--show` on an empty folder, expect exit code 1 and verify that no file has appeared there. One case for each refused option is enough for the rest, together with a check that an ordinary build still prints its report in the same order as now.

@@ -1,12 +1,15 @@
 // talonex-demo FOLDER [--suppliers N] [--cheques N] [--lines N]
 // talonex-demo --postgres pg://HOST[:PORT] [--pg-user USER] [--suppliers N] [--cheques N] [--lines N]
+// talonex-demo --show FOLDER
 // Writes the demo databases into FOLDER (or onto a PostgreSQL server) and prints what they hold.
+// With --show it writes nothing and prints what the databases already in FOLDER hold.
 #include "demo/DemoDatabase.h"
 #include "demo/PostgresDemo.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,40 @@
     return true;
 }
 
+// Prints the paths of the folder's databases and the counts of the main one.
+void printContents(const QString& folder, const DemoContents& contents, QTextStream& out)
+{
+    out << u"  "_s << DemoDb::databaseFilePath(folder, DemoDb::MainDatabaseName) << u'\n';
+    out << u"  "_s << DemoDb::databaseFilePath(folder, DemoDb::StatisticsDatabaseName) << u'\n';
+    out << u"Suppliers:            "_s << contents.suppliers << u'\n';
+    out << u"Bank accounts:        "_s << contents.bankAccounts << u'\n';
+    out << u"Chequebooks:          "_s << contents.chequebooks << u'\n';
+    out << u"Numbered cheques:     "_s << contents.numberedCheques << u'\n';
+    out << u"Unnumbered cheques:   "_s << contents.unnumberedCheques << u'\n';
+    out << u"Accounting lines:     "_s << contents.accountingLines << u'\n';
+}
+
+// Reports the databases already in the folder and returns the exit code. The files are looked for
+// first, because opening a missing SQLite database may create it.
+int showDemo(const QString& folder, QTextStream& out, QTextStream& err)
+{
+    for (const QString& name : {DemoDb::MainDatabaseName, DemoDb::StatisticsDatabaseName}) {
+        const QString path = DemoDb::databaseFilePath(folder, name);
+        if (!QFileInfo(path).isFile()) {
+            err << u"talonex-demo: there is no database "_s << path << u'\n';
+            return 1;
+        }
+    }
+    DemoContents contents;
+    QString error;
+    if (!readDemoContents(folder, &contents, &error)) {
+        err << u"talonex-demo: "_s << error << u'\n';
+        return 1;
+    }
+    printContents(folder, contents, out);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +81,10 @@
         u"Writes the demo databases %1.db and %2.db into FOLDER, replacing them."_s.arg(
             DemoDb::MainDatabaseName, DemoDb::StatisticsDatabaseName));
     parser.addHelpOption();
-    parser.addPositionalArgument(u"FOLDER"_s, u"Folder of the databases (created when missing)."_s);
+    parser.addPositionalArgument(
+        u"FOLDER"_s, u"Folder of the databases (created when missing, except with --show)."_s);
+    parser.addOption(
+        {u"show"_s, u"Write nothing; print what the databases already in FOLDER hold."_s});
     const DemoScale defaults;
     parser.addOption(
         {u"suppliers"_s, u"Number of suppliers (default %1)."_s.arg(defaults.suppliers), u"N"_s});
@@ -65,12 +105,26 @@
 
     const QStringList folders = parser.positionalArguments();
     const bool onServer = parser.isSet(u"postgres"_s);
+    const bool showOnly = parser.isSet(u"show"_s);
+    // --show builds nothing, so the options that say what to build, or on which server, are refused
+    // rather than ignored.
+    if (showOnly) {
+        for (const QString& option :
+             {u"postgres"_s, u"pg-user"_s, u"suppliers"_s, u"cheques"_s, u"lines"_s}) {
+            if (parser.isSet(option)) {
+                err << u"talonex-demo: --show cannot be combined with --"_s << option << u'\n';
+                return 2;
+            }
+        }
+    }
     // Exactly one folder is needed without --postgres and none with it; usage errors exit with 2,
-    // and build failures exit with 1.
+    // and failures to build or read the databases exit with 1.
     if (folders.size() != (onServer ? 0 : 1)) {
         err << parser.helpText();
         return 2;
     }
+    if (showOnly)
+        return showDemo(folders.first(), out, err);
     // The counts are read as qint64 and bounded below before the casts to int, so a value beyond
     // int's range is refused rather than wrapped. The lower bounds of the scale are checked later
     // by checkDemoScale.
@@ -121,14 +175,8 @@
         return 1;
     }
     out << u"Written in %1 s:\n"_s.arg(double(elapsed) / 1000.0, 0, 'f', 1);
-    out << u"  "_s << DemoDb::databaseFilePath(folders.first(), DemoDb::MainDatabaseName) << u'\n';
-    out << u"  "_s << DemoDb::databaseFilePath(folders.first(), DemoDb::StatisticsDatabaseName) << u'\n';
-    out << u"Suppliers:            "_s << contents.suppliers << u'\n';
-    out << u"Bank accounts:        "_s << contents.bankAccounts << u'\n';
-    out << u"Chequebooks:          "_s << contents.chequebooks << u'\n';
-    out << u"Numbered cheques:     "_s << contents.numberedCheques << u'\n';
-    out << u"Unnumbered cheques:   "_s << contents.unnumberedCheques << u'\n';
-    out << u"Accounting lines:     "_s << contents.accountingLines << u'\n';
+    printContents(folders.first(), contents, out);
+    // Only databases just written are sure to have these numbers free, so --show leaves this out.
     out << u"Test account:         "_s << DemoDb::TestAccount << u" (series "_s << DemoDb::TestSeries
         << u" free from "_s << DemoDb::TestFirstFreeNumber << u")\n"_s;
     return 0;
